When a test's sign-in fails, the session fixture gives only an empty company list or false. Nobody can tell whether the account was refused, the server never answered or the requested company does not exist. A login that runs out of time is also simply abandoned, so its late answer can be taken for the answer to the next attempt. A failed sign-in should state the login step and the reason, should return as soon as the failure is known, and should leave no unanswered login running. Successful sign-ins must behave as before.

The fixture drives the login in two steps, and each step waits in the same way. It creates one QSignalSpy for the signal that means success and one for userDidFailLogin, makes the call, and then loops over wait(100) up to 150 times until one of the spies holds something. After the loop, only the success spy is consulted. requestCompanies() returns an empty list if that spy is empty, and signIn() returns false.

This merges several outcomes into one. A server that refuses the account emits userDidFailLogin with an HTTPErrorSP, but the fixture never reads the argument that the spy has recorded. A server that stays silent for about 15 seconds gives the same empty list. An index beyond the company list also ends in a plain false. Test code typically wraps the sign-in in QVERIFY, so a red test says only that the expression was false.

The second weakness is what happens after the time runs out. The loop just ends, and nothing tells the manager to stop. The login that was started is still pending as far as these lines are concerned. All attempts watch the signals of the same shared manager. If the first attempt gives up and its failure arrives a moment later, while a second attempt is waiting, the second attempt's spy counts that failure as its own.

The third point is smaller. Only the success spy runs an event loop, so a failure signal does not wake it. The present comment admits this: the failure ends the wait within a slice. If the refusal comes 230 ms after the call, the third slice still runs to its end at about 300 ms. The slicing exists only because a single long wait on one spy could not notice the other signal.

All three have the same cause, which is that waiting for a login step has no place of its own. I therefore put it into one small class in an anonymous namespace, LoginStep, which is constructed with the manager, a name for the step and the signal that answers it. Both requestCompanies() and signIn() use it, so the rules for refusal and timeout exist once instead of in two copied loops. The public functions keep their signatures, and the class stays local to this source file.

Inside LoginStep I keep a QSignalSpy for the answer, because requestCompanies() needs the signal's argument and the spy already stores it. For the failure I connect a lambda that takes the HTTPErrorSP directly. Unpacking it from a second spy's QVariant would also work, but the typed connection is simpler and does not go through the metatype system. Both signals also quit a QEventLoop owned by the step, so either one ends the wait at once.

The alternative that the present code suggests is to keep the two loops and print something after each. That would give the messages, but it would duplicate the decision between refused and timed out, and it would keep the slices. Shorter slices would reduce the delay without removing it. One event loop with one QTimer::singleShot() removes the need for slices, and the limit stays at 15 seconds, now written as AnswerLimitMs = 15000.

One property of the old code must survive: a signal emitted during login() or loginWithCompany() itself has to count. QEventLoop::quit() has no lasting effect if it is called before exec(), so an event loop alone would miss such a signal and then wait the full 15 seconds. For that reason await() first looks at the spy and the failure flag, and it enters the loop only if neither has anything. The step must also be constructed before the call, exactly as the spies are today.

If both signals have arrived by the time await() decides, the answer wins, which matches the present returns that look only at the success spy. The one difference is that a success following a failure within the same slice is no longer picked up, because the wait ends with the failure. I consider that right, since a login that has reported failure is over. The error pointer is checked before use, so a failure emitted with a null error gives code 0 and an empty text rather than a crash.

On a timeout, await() prints its message and then calls cancelLogin() on the manager. I print first because cancelLogin() may itself emit a signal, and the message should describe the state that ended the wait. The name and its place beside the login functions suggest that it drops the pending request, which is probably enough to keep a late answer away from the next attempt. That still has to be checked in the session manager, for the second step as well as for the first. After a refusal I do not cancel, because the manager has already ended that login itself.

Take an account that the server refuses with, say, code 5 and the text "refused". Today requestCompanies() returns an empty list up to 100 ms after the signal and prints nothing. With LoginStep it returns the same empty list as soon as control comes back from the signal, and the log holds: login: company list failed: 5 "refused". If signIn() made the call, its index check then adds that there is no company at index 0 because the list holds 0.

The index check deserves its own message, because there the first step can have succeeded. The demo account belongs to one company, so signIn() with companyIndex 1 compares 1 >= 1 and returns false without a word today. It will still return false, but it will print that there is no company at index 1 and that the list holds 1. I print this for an empty list as well, since a server could answer successfully with no companies, and then the first step has nothing to report.

Callers will notice three things: the additional warnings on failed sign-ins, the quicker return after a refusal, and the cancelled login after a timeout. Return values stay the same for these cases, so a test that expects an empty list for a wrong password still gets one. The warnings go through qWarning(), as the existing one about an unexpected dialog does. The folder set-up between the two steps of signIn() stays as it is, including its order before loginWithCompany().

A test of the fixture should pin down the refusal first: a wrong password gives an empty list, with a warning that names the company list step. A second case should ask for index 1 with the one-company account and expect false and the index message. The most valuable case makes the server hold back its reply beyond the limit and then signs in normally, expecting the second attempt to succeed. It costs at least 15 seconds of waiting, so it probably belongs among the slow tests. The file's opening comment needs adjusting too, because it says that the signals are awaited with spies, which is now only part of the mechanism.

@@ -2,7 +2,8 @@
  * Carries a test session from a started devserver to a signed-in user. startServer() has to come
  * before a sign-in, since it points the client at the server; signIn() then asks for the
  * companies, records the sync folder for the chosen one and finishes the login. The login calls
- * answer through signals, which are awaited here with spies.
+ * answer through signals; a LoginStep awaits them for one call, says why a step failed and
+ * cancels a login that stays unanswered.
  */
 #include "SessionFixture.h"
 
@@ -16,9 +17,70 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QSignalSpy>
+#include <QTimer>
+
+namespace {
+
+// One call of the login and the signal that answers it. Made before the call, so that a signal
+// emitted during the call itself is counted too; await() then waits for the answer or the
+// failure, whichever comes first.
+class LoginStep
+{
+public:
+    template <typename Answer>
+    LoginStep(UserManager *manager, const char *name, Answer answer)
+        : _manager(manager)
+        , _name(name)
+        , _answers(manager, answer)
+    {
+        QObject::connect(manager, answer, &_loop, &QEventLoop::quit);
+        QObject::connect(manager, &UserManager::userDidFailLogin, &_loop, [this](const HTTPErrorSP &error) {
+            _failed = true;
+            _error = error;
+            _loop.quit();
+        });
+    }
+
+    // Whether the answer came. If not, the reason is logged, and a login without any answer is
+    // cancelled, so that a late one is not taken for the answer to the next attempt.
+    bool await()
+    {
+        // A quit() before exec() is lost, so what the call itself emitted is looked at first.
+        if (_answers.isEmpty() && !_failed) {
+            QTimer::singleShot(AnswerLimitMs, &_loop, &QEventLoop::quit);
+            _loop.exec();
+        }
+        if (!_answers.isEmpty())
+            return true;
+        if (_failed) {
+            qWarning() << "login:" << _name << "failed:" << (_error ? _error->code() : 0)
+                       << (_error ? _error->message() : QString());
+            return false;
+        }
+        qWarning() << "login:" << _name << "got no answer within" << int(AnswerLimitMs) << "ms";
+        _manager->cancelLogin();
+        return false;
+    }
+
+    // The arguments of the answering signal; only after await() returned true.
+    QVariantList arguments() const { return _answers.first(); }
+
+private:
+    enum { AnswerLimitMs = 15000 };
+
+    UserManager *_manager;
+    const char *_name;
+    QSignalSpy _answers;
+    bool _failed = false;
+    HTTPErrorSP _error;
+    QEventLoop _loop;
+};
+
+} // namespace
 
 SessionFixture::SessionFixture()
     : _unexpectedDialogs([](QDialog *dialog) {
@@ -61,18 +123,13 @@
     return _syncRoot.filePath(name);
 }
 
-// The spies exist before login() is called, so a signal emitted during the call itself is counted
-// too. The wait runs in slices of 100 ms, at most 150 of them (about 15 s), so a failure signal
-// ends it within a slice instead of after the full time.
+// Empty when the step failed or timed out; LoginStep has logged which of the two it was.
 QVariantList SessionFixture::requestCompanies(const QString &account, const QString &password)
 {
     UserManager *manager = session();
-    QSignalSpy companies(manager, &UserManager::userIsPartOfCompanies);
-    QSignalSpy failed(manager, &UserManager::userDidFailLogin);
+    LoginStep step(manager, "company list", &UserManager::userIsPartOfCompanies);
     manager->login(account, password, false);
-    for (int i = 0; i < 150 && companies.isEmpty() && failed.isEmpty(); ++i)
-        companies.wait(100);
-    return companies.isEmpty() ? QVariantList() : companies.first().first().toList();
+    return step.await() ? step.arguments().first().toList() : QVariantList();
 }
 
 bool SessionFixture::signIn(const QString &account, const QString &password, int companyIndex)
@@ -80,12 +137,13 @@
     // An empty list from a failed first step fails the index check below, so the second step is
     // not tried.
     const QVariantList companies = requestCompanies(account, password);
-    if (companyIndex >= companies.size())
+    if (companyIndex >= companies.size()) {
+        qWarning() << "login: no company at index" << companyIndex << "- the list holds" << companies.size();
         return false;
+    }
     const QVariantMap company = companies.at(companyIndex).toMap();
     UserManager *manager = session();
-    QSignalSpy finished(manager, &UserManager::userDidFinishLogin);
-    QSignalSpy failed(manager, &UserManager::userDidFailLogin);
+    LoginStep step(manager, "company login", &UserManager::userDidFinishLogin);
     // As the login dialog does: a chosen folder gets its hidden folder, which marks it as the
     // synced one, and is recorded for the chosen company first.
     QDir().mkpath(gAppHiddenDirOf(syncFolder()));
@@ -95,9 +153,7 @@
     manager->setSyncDirPath(syncFolder(), true);
     manager->setSyncDiskid(company);
     manager->loginWithCompany(company, true);
-    for (int i = 0; i < 150 && finished.isEmpty() && failed.isEmpty(); ++i)
-        finished.wait(100);
-    return !finished.isEmpty();
+    return step.await();
 }
 
 // The remembered account is cleared before the attempt and set only on success, so after a failed
